Numeric spin boxes give their text to other programs on copy, but pasting ignores whatever was copied elsewhere, so a number from a spreadsheet or text field has to be retyped. Paste, by key or context menu, should also accept a short clipboard text holding one plain decimal number, with point or comma, optionally followed by the box's own unit. The latest copy should win, unless the foreign text is unusable. The range still applies, and boxes without decimals take the rounded number. Boxes with several number fields keep today's behaviour, as do copying between boxes and CanPasteValue.

Copying and pasting are asymmetric today. CopyValue puts the displayed text on the clipboard, so any program can take it, and also stores the edit mask, the value and the class name in the shared TNumericCopyBuffer. PasteValue looks only at that buffer: it asks CanPasteValue and, if the answer is yes, applies the buffered value. Nothing on the paste side reads the clipboard.

The consequence is that a number copied in a spreadsheet cannot reach a box through Paste. Before the first copy from a box the buffer's class name is empty, so CanPasteValue is false and the context menu shows Paste disabled, even if the clipboard holds exactly "12.5". After a copy from a matching box it is worse: Paste is enabled, but it applies the older buffered value rather than the text that the user has just copied.

The buffer itself has to stay. It carries the full number, including digits that the display leaves out, and the mask check keeps boxes of different layout apart. So I add the clipboard as a second source and do not replace the first. A box with a matching mask and class must still receive 5.004 when the copied box showed "5.00".

With two sources I need a rule for which one counts, and the natural rule is that the latest copy wins. The simplest evidence is the text that CopyValue put on the clipboard. If the buffer remembers it, a clipboard text equal to it means that the buffer is still current, and a different one was copied somewhere else. I prefer this to asking the clipboard whether the application owns it, because the answer to that probably depends on the platform, and a line edit of the same program may also have done the copying.

The text comparison has one blind spot. If another program copies exactly the text that the box copied, I take it for the box's own copy. A matching box then gets the buffered value, which shows as the same text, so the user sees what was expected. A box with another mask refuses it, as it refuses a copy from that box today.

I leave CanPasteValue alone. The tests call it after a copy and expect false when the integer digits differ, and its meaning, whether the last copied box fits this one, is still a useful question. If it also looked at the clipboard, its answer could depend on whatever text happens to lie there. The menu therefore combines both conditions at the place where it enables the entry, and PasteValue tries the foreign number first and falls back on the buffer.

The fallback also covers unusable foreign text. If the user copies a value from a box and then a sentence from a document, the sentence does not parse, and Paste still applies the buffered value if the box matches. That is what happens today, so nobody loses a paste that works now.

Parsing is deliberately strict. An anchored pattern allows an optional sign, a blank after it, and digits with at most one decimal separator. Exponents, words such as "nan" and texts with both a comma and a point do not match, so "1,234.5" is refused instead of being guessed at. The blank after the sign matters because a box probably shows one there, and a second instance of the program would deliver its text that way. I also turn the typographic minus sign into a hyphen, since formatted documents often contain it.

A single comma counts as the decimal separator, so "1,234" becomes 1.234 and not 1234. Either reading is wrong for somebody. The boxes probably treat a typed comma in the same way, and one rule for typing and pasting is easier to learn than a guess from the number of digits.

Units need care because accepting a wrong one would silently give a wrong magnitude. I accept only the box's own unit, in its normal or singular form, and compare it with its case intact. With the unit "m", the text "5 km" loses its last letter and leaves "5 k", which the pattern rejects. A box without a unit rejects "5 mm" because no unit is there to strip.

Not every numeric box shows one number. A subclass may have several integer fields, for instance for hours and minutes, and there a bare "90" has no clear meaning. I therefore require exactly one integer section, at most one fraction section and no kinds beyond sign, integer and fraction. I also assume that the value of such a box is the number it displays; that is probably so, but it still has to be checked for subclasses that convert between the two.

Two numeric details remain. A box without a fraction section would show a whole number while holding 3.7, and the header says that the integer getters truncate, so the display and GetIntValue could disagree. I round such a number to 4 first. Rounding -0.3 gives a negative zero, and adding 0.0 turns that into a plain zero. The range needs no new code, because ApplyValue is documented to clamp: "500" pasted into a box from 0 to 100 gives 100.

Two examples show the difference. Take a single-number box from 0 to 100 with two decimals and the unit "s", nothing copied from any box yet, and the clipboard text "12,5 s". Today CanPasteValue is false and PasteValue does nothing; afterwards the unit is stripped, "12,5" parses and 12.5 is applied. Now let a matching box copy 5.004 as "5.00", and let a text editor then copy "7". Today Paste applies 5.004; afterwards "7" differs from the remembered "5.00", so 7 is applied.

The clipboard can also hold a whole document, and the menu checks it each time it opens, so I ignore texts longer than 64 characters before doing any work on them. Tests should pin down both examples, the refusal of "5 km" and "1,234.5", the fallback after a copied sentence, rounding in a box without decimals, and a box with two integer sections that ignores "90". They should also confirm that CanPasteValue stays false when only foreign text is available.

@@ -15,20 +15,26 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 /// What the last copy from any numeric spin box left for pasting.
 struct TNumericCopyBuffer {
     double value = 0.0;
-    // Paste is offered only to a box whose mask and class name both match. An unused buffer has an
-    // empty class name, which no box reports, so Paste stays off until the first copy.
+    // The value is offered only to a box whose mask and class name both match. An unused buffer has
+    // an empty class name, which no box reports, so it offers nothing until the first copy.
     QString editMask;
     QByteArray className;
+    // What that copy put on the clipboard. While the clipboard still holds this text, the buffer is
+    // the latest copy; any other text comes from elsewhere.
+    QString clipboardText;
 };
 
 // The static is built on the first call and then shared by all numeric spin boxes of the process.
@@ -48,6 +54,83 @@
 
 constexpr char kHistoryValueProperty[] = "_cm_HistoryValue";
 
+// A longer clipboard text is not taken for a number. The clipboard may hold a whole document, and
+// the context menu looks at it each time it opens.
+constexpr int kMaxPastedTextLength = 64;
+
+int CountSections(const std::vector<int>& sectionKinds, int kind)
+{
+    return int(std::count(sectionKinds.begin(), sectionKinds.end(), kind));
+}
+
+/// True for a box that shows one number: an integer section, perhaps with a sign and a fraction.
+/// A box with several number fields gives a bare number no clear meaning.
+bool ShowsSingleNumber(const std::vector<int>& sectionKinds)
+{
+    const int signs = CountSections(sectionKinds, TAbstractNumericSpinBox::kSectionSign);
+    const int integers = CountSections(sectionKinds, TAbstractNumericSpinBox::kSectionInteger);
+    const int fractions = CountSections(sectionKinds, TAbstractNumericSpinBox::kSectionFraction);
+    return integers == 1 && fractions <= 1 && signs + integers + fractions == int(sectionKinds.size());
+}
+
+/// Reads a plain decimal number, the whole text or nothing. Exponents and digit grouping are
+/// refused: "1,234.5" gives no number, while the comma of "3,5" is a decimal point.
+std::optional<double> ParseNumber(QString text)
+{
+    // A blank may follow the sign, as in the display of a box with a sign section.
+    static const QRegularExpression pattern("\\A([+-]?) ?(\\d+(?:[.,]\\d+)?|[.,]\\d+)\\z");
+    // Formatted documents often use the typographic minus sign.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double magnitude = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return match.captured(1) == "-" ? -magnitude : magnitude;
+}
+
+/// Reads a number that may be followed by one of the units. Any other unit is refused: with the
+/// unit "m", "5 km" leaves "5 k", which is no number.
+std::optional<double> ParseNumberWithUnit(const QString& text, const QStringList& units)
+{
+    // This also removes the line end that spreadsheets put behind a copied cell.
+    const QString plain = text.simplified();
+    if (const std::optional<double> number = ParseNumber(plain))
+        return number;
+    for (const QString& entry : units) {
+        const QString unit = entry.simplified();
+        if (unit.isEmpty() || !plain.endsWith(unit))
+            continue;
+        if (const std::optional<double> number = ParseNumber(plain.left(plain.size() - unit.size()).trimmed()))
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// The number on the clipboard, for a box with these sections and units. Nothing when the text is
+/// the one that the last copy from a numeric spin box left there, or when it is unusable.
+std::optional<double> NumberCopiedElsewhere(const std::vector<int>& sectionKinds, const QStringList& units)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !ShowsSingleNumber(sectionKinds))
+        return std::nullopt;
+    const QString text = clipboard->text();
+    if (text.size() > kMaxPastedTextLength || text == CopyBuffer().clipboardText)
+        return std::nullopt;
+    std::optional<double> number = ParseNumberWithUnit(text, units);
+    if (!number)
+        return std::nullopt;
+    // Without a fraction section the box could not show the decimals that it would hold.
+    if (CountSections(sectionKinds, TAbstractNumericSpinBox::kSectionFraction) == 0)
+        number = std::round(*number);
+    // Adding zero turns a negative zero, from "-0" or a rounded "-0.3", into a plain one.
+    return *number + 0.0;
+}
+
 QAction* AddEntry(TMenu& menu, const QIcon& icon, const QString& text)
 {
     auto* action = new TAction(icon, text, &menu);
@@ -58,13 +141,15 @@
 } // namespace
 
 // Other programs get the displayed text through the clipboard, while other boxes get the number
-// itself, so digits that the display leaves out are not lost between boxes. PasteValue reads only
-// the buffer: text copied elsewhere has no effect on it.
+// itself, so digits that the display leaves out are not lost between boxes. The buffer keeps the
+// text as well, by which PasteValue tells this copy from a later one made elsewhere.
 void TAbstractNumericSpinBox::CopyValue()
 {
+    const QString text = m_lineEdit->displayText();
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_lineEdit->displayText());
+        clipboard->setText(text);
     TNumericCopyBuffer& buffer = CopyBuffer();
+    buffer.clipboardText = text;
     buffer.editMask = m_editMask;
     buffer.value = m_currentValue;
     buffer.className = metaObject()->className();
@@ -78,9 +163,14 @@
     return buffer.editMask == m_editMask && buffer.className == metaObject()->className();
 }
 
+// The latest copy counts: a number copied elsewhere goes before the buffer. Foreign text that is
+// not a usable number leaves the buffer in force.
 void TAbstractNumericSpinBox::PasteValue()
 {
-    if (CanPasteValue())
+    if (const std::optional<double> number =
+            NumberCopiedElsewhere(m_sectionKinds, {m_unitText, m_singularUnitText}))
+        ApplyValue(*number);
+    else if (CanPasteValue())
         ApplyValue(CopyBuffer().value);
 }
 
@@ -394,7 +484,9 @@
     };
     QAction* copy = AddEntry(menu, GetNamedIcon("copy 16"), withKey(tr("Copy"), QKeySequence::Copy));
     QAction* paste = AddEntry(menu, GetNamedIcon("paste 16"), withKey(tr("Paste"), QKeySequence::Paste));
-    paste->setEnabled(CanPasteValue());
+    // Either source will do, as in PasteValue.
+    paste->setEnabled(CanPasteValue() ||
+                      NumberCopiedElsewhere(m_sectionKinds, {m_unitText, m_singularUnitText}).has_value());
     AddSeparatorAction(&menu);
     QAction* minimum = AddEntry(menu, GetNamedIcon("arrow_act_up 16"), withKey(tr("Minimum Value"), Qt::Key_End));
     QAction* maximum = AddEntry(menu, GetNamedIcon("arrow_act_down 16"), withKey(tr("Maximum Value"), Qt::Key_Home));
